The update checker tests repeat the same mechanics inside their bodies. Every test that taps an alert action spells out the tap and the half second after it, every wait on a local server answer repeats the same main loop call, and the plain-version test builds its JSON with escaping code in the middle of its setup. This hides what each test is about and lets the copies drift apart. Please remove this repetition so the tests read as their own steps. The cases, checks, failure labels and advanced times must stay as they are.

Three pieces of mechanics are written out in full inside these tests. The first is pressing an alert action, which is always a `tap` on an identifier starting with `alert.action.`, wrapped in `ASSERT_TRUE`, followed by `s.driver.advance(0.5)`. The second is waiting for a check that goes through the local server, which is `Foundation::MainLoop::instance().runUntil` with a lambda that returns `done`. The third is the escaping loop that sits inside the constructor argument of `LocalHttpServer`.

The tap pair occurs four times: once for "Update", once for "Skip this version" and twice for "Next time". The two halves belong together, because an alert closes with an animation and the action's handler runs after that. `AlertController` declares a dismiss duration of 0.2 seconds, so 0.5 seconds covers it. A copy that lost its `advance` would read the state while the alert is still closing, and nothing in the present lines ties the two statements together.

I put the pair into one function, `chooseAlertAction`, which takes the driver and the action's title. It returns a bool instead of asserting internally. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with an alert still on screen. With a bool, the caller keeps its own `ASSERT_TRUE`, the test still stops at that line, and the last test can still append `<< what` to the failure.

The failure path has to match as well. Today a failed tap ends the test at the `ASSERT_TRUE`, before any time passes. The helper therefore returns false immediately when `tap` returns false, and it advances the clock only after a successful tap. For the title "Next time" the present line taps `alert.action.Next time` and then advances 0.5. The helper builds the same identifier from the prefix and the title and advances the same 0.5.

The wait becomes `waitForCheck`, which takes the `CheckResult` by const reference and returns what `runUntil` returns. `runUntil` defaults to a limit of 10 seconds of wall time, and I pass no limit of my own, so that default still applies. Suppose the callback never arrives: today `runUntil` returns false because `done` is still false, and the assertion fails. The helper returns the same false to the same kind of assertion.

Capturing a reference in that lambda is safe. `runUntil` calls the predicate only while it is running, and the test holds the shared pointer for that whole time. The callback writes `done` into the same record that the reference names. Taking the record instead of the `shared_ptr` also makes it plain that waiting has no part in ownership.

I considered folding the wait into `check` itself, since the two often come as a pair. That would be wrong for this file, because other tests complete a check by advancing the driver, and one of them reads `done` while the check is meant to be still waiting. Starting a check and waiting for it need to stay separate steps, so I only give the waiting step a name.

The escaping loop is the part that most obscures its test. The reader has to get through an immediately invoked lambda, two nested loops and a three-way branch to learn that path `/i` answers with the version of case `i`. I move the work for one version into `versionAnswer`, which returns a `TestHttp::HttpAnswer` with status 200. The test keeps a plain loop that fills the map and then hands the map to the server.

The bytes served must not change, since the refused versions depend on reaching the checker intact. For the version `99,1` the present code produces the body `{"version": "99,1"}`, and `versionAnswer` produces the same body. For a version made of `99.1` and a newline, both put a backslash and the letter n in place of the newline, so the JSON parses and decodes back to the newline. NUL likewise still becomes `\u0000`. The helper does not escape quotes or backslashes, and its comment says that it covers only what these versions need.

The map now has a name, so passing it to the server copies it, whereas today the lambda's result goes straight into the parameter. The copy is made once per test run and is small next to the HTTP requests that follow, so I prefer the plain form. The server owns its answers either way, because its constructor takes the map by value.

One comment has to follow the code. In the store address test it says that `runUntil` spins the loop and that `ASSERT_TRUE` fails when `runUntil` gives up, but that call now sits inside `waitForCheck`, so the comment should name the helper. The explanation of the NUL and newline escaping moves to `versionAnswer`, next to the branches it describes. The remark about dismissing the alert before the next check stays, because it explains why the test taps there at all.

Nothing outside this code needs to change, as the helpers are local to it and use only calls that it already makes. No new case is needed either: the existing tests run each helper, and they still pin the opened address, the dismissed alert, the remembered skip and the store's version. The one visible difference is in failure output, where gtest prints the helper call instead of the longer expression. I mark the two bool helpers `[[nodiscard]]`, so that a later test that drops the result at least gets a compiler warning.

@@ -60,6 +60,34 @@
     // expected message in the alert tests shows.
     checker.presentation.alertMessage = "A new version of %@ is available. Please update to version %@ now.";
     checker.presentation.forceLanguageLocalization = "en";
+}
+
+// Runs the main loop until the check has called back; false when runUntil gives up first.
+[[nodiscard]] bool waitForCheck(const CheckResult& result)
+{
+    return Foundation::MainLoop::instance().runUntil([&result] { return result.done; });
+}
+
+// Taps the alert's action with that title, then advances half a second so that the alert has
+// closed and the action's handler has run. False, without advancing, when the tap does not land.
+[[nodiscard]] bool chooseAlertAction(UI::TestDriver& driver, const std::string& title)
+{
+    if (!driver.tap("alert.action." + title)) return false;
+    driver.advance(0.5);
+    return true;
+}
+
+// A store answer that carries `version` as a JSON string. NUL and newline are escaped so the JSON
+// stays parseable and decodes back to exactly `version`; the versions used here need no more.
+TestHttp::HttpAnswer versionAnswer(const std::string& version)
+{
+    std::string escaped;
+    for (char c : version) {
+        if (c == '\0') escaped += "\\u0000";
+        else if (c == '\n') escaped += "\\n";
+        else escaped += c;
+    }
+    return {200, "{\"version\": \"" + escaped + "\"}"};
 }
 
 } // namespace
@@ -131,8 +159,7 @@
     // into it.
     std::filesystem::create_directories(THRUMBELT_SCREENSHOT_DIR);
     s.driver.saveScreenshot(THRUMBELT_SCREENSHOT_DIR "/update_alert.png", 2);
-    ASSERT_TRUE(s.driver.tap("alert.action.Update"));
-    s.driver.advance(0.5);
+    ASSERT_TRUE(chooseAlertAction(s.driver, "Update"));
     EXPECT_EQ(opened, "https://store.example/thrumbelt");
     // Tapping Update both opens the store address and dismisses the alert.
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
@@ -175,8 +202,7 @@
     EXPECT_EQ(alert->buttonFor(*alert->actions()[0])->titleColor(), UpdateChecker::shared().presentation.tintColor);
     // The skipped version is remembered, so the next check against the same 99.2 reports no alert
     // shown.
-    ASSERT_TRUE(s.driver.tap("alert.action.Skip this version"));
-    s.driver.advance(0.5);
+    ASSERT_TRUE(chooseAlertAction(s.driver, "Skip this version"));
     auto second = check();
     s.driver.advance(0.5);
     ASSERT_TRUE(second->results);
@@ -201,20 +227,19 @@
                                           {"/bad", {200, "<html>"}}});
     ServicesSettings::setOverride("updateCheckUrl", server.url("/lookup"));
     auto r = check();
-    // The HTTP answer arrives through the main loop, so runUntil spins it; ASSERT_TRUE fails the
-    // test if runUntil gives up before done is set.
-    ASSERT_TRUE(Foundation::MainLoop::instance().runUntil([&] { return r->done; }));
+    // The HTTP answer arrives through the main loop, so waitForCheck spins it; ASSERT_TRUE fails
+    // the test if waitForCheck gives up before done is set.
+    ASSERT_TRUE(waitForCheck(*r));
     ASSERT_TRUE(r->results);
     EXPECT_EQ(r->results->storeVersion, "42.0");
     s.driver.advance(0.5);
     EXPECT_EQ(s.driver.text("alert.message"), "A new version of Thrumbelt is available. Please update to version 42.0 now.");
     // Dismisses the alert so the next check starts with nothing presented.
-    ASSERT_TRUE(s.driver.tap("alert.action.Next time"));
-    s.driver.advance(0.5);
+    ASSERT_TRUE(chooseAlertAction(s.driver, "Next time"));
 
     ServicesSettings::setOverride("updateCheckUrl", server.url("/bad"));
     auto bad = check();
-    ASSERT_TRUE(Foundation::MainLoop::instance().runUntil([&] { return bad->done; }));
+    ASSERT_TRUE(waitForCheck(*bad));
     // An HTML body cannot be read as a lookup answer, so this check ends with an error instead of
     // results.
     EXPECT_TRUE(bad->error);
@@ -255,22 +280,11 @@
         {"99,1", false},
         {"\xD9\xA9\xD9\xA9", false}, // Arabic-Indic digits
     };
-    // Serves one path per case (/0, /1 and so on), each answering with that case's version as a
-    // JSON string. NUL and newline are escaped so the JSON stays parseable and decodes back to
-    // exactly the case's version.
-    TestHttp::LocalHttpServer server([&] {
-        std::map<std::string, TestHttp::HttpAnswer> answers;
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            std::string escaped;
-            for (char c : cases[i].version) {
-                if (c == '\0') escaped += "\\u0000";
-                else if (c == '\n') escaped += "\\n";
-                else escaped += c;
-            }
-            answers["/" + std::to_string(i)] = {200, "{\"version\": \"" + escaped + "\"}"};
-        }
-        return answers;
-    }());
+    // Serves one path per case (/0, /1 and so on), each answering with that case's version.
+    std::map<std::string, TestHttp::HttpAnswer> answers;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        answers["/" + std::to_string(i)] = versionAnswer(cases[i].version);
+    TestHttp::LocalHttpServer server(answers);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // Labels failures with the index and at most 40 characters, so the 500000-character case
@@ -286,7 +300,7 @@
             // Clearing the log here limits the final loop to this check's entries.
             Foundation::clearPlatformLog();
             auto r = check();
-            ASSERT_TRUE(Foundation::MainLoop::instance().runUntil([&] { return r->done; })) << what;
+            ASSERT_TRUE(waitForCheck(*r)) << what;
             s.driver.advance(0.5);
             if (c.plain) {
                 ASSERT_TRUE(r->results) << what << (r->error ? ": " + r->error->localizedDescription() : "");
@@ -294,8 +308,7 @@
                 // Whether an alert appears depends on how the version compares with the app's, so
                 // it is dismissed only when one is shown.
                 if (s.driver.find("alert.action.Next time")) {
-                    ASSERT_TRUE(s.driver.tap("alert.action.Next time")) << what;
-                    s.driver.advance(0.5);
+                    ASSERT_TRUE(chooseAlertAction(s.driver, "Next time")) << what;
                 }
                 continue;
             }
